Reading and writing game records does more work per character than it needs to. The reader decodes each quoted text by appending one character at a time to a string that keeps growing. The writer lets its output grow as lines are appended and builds a temporary quoted string for each move. The whole game is written out on each save, so this cost rises with the length of the game. Please make reading and writing cheaper for ordinary texts that need no escapes. The record bytes, the accepted input and the error messages with their positions must stay exactly as they are.

I start with the read side, because that is where the work per character is highest. In `quoted_item` each pass of the loop handles one character: it checks for the end of the line, compares with the closing quote and the backslash, checks the byte range, and then does `text += c`. That last step also has to check the capacity of `text` each time. Since nothing is reserved, a long text is reallocated and copied again whenever it outgrows its buffer.

Most of this is wasted on the usual input. Moves such as ` A.` and `AB.` consist of printable ASCII without a quote or a backslash, so their quoted form is the text itself between two quotes. For such a text the whole decoding is a range check followed by a copy. Only the start state normally contains escapes, because it is a text of several lines and its line feeds are written as `\n`.

On the write side, `write_record` starts from an empty `out` and appends piece by piece, so the output also grows through repeated reallocation. For each move it calls `quote(move)`, which returns a new string that is appended and then thrown away. The session and the web server both pass their whole record to `write_record` when they save. A save therefore pays for all earlier moves again, and probably happens after each accepted move.

The idea that serves both directions is a run of plain characters: bytes from 0x20 up to but not including 0x7f, except the double quote and the backslash. `quote` is documented to write exactly these as themselves, and they are exactly the bytes that the present loop copies unchanged. I add `is_plain` for the test and `plain_end` for the index where a run stops. The reader and the writer then share one definition and cannot drift apart.

In the reader, `quoted_item` finds the end of the first run and appends the run in one call. If the run stops at the closing quote, the work is done, with at most one allocation for the text. Otherwise the character at `i` is a backslash or a byte that must not stand raw, or the line has ended. The loop handles those three cases and then appends the next run.

Searching for the closing quote with `find` and copying everything before it would be shorter, but it would be wrong. An escaped quote would end the text too early, and a raw control byte or a byte above 0x7e would slip through unchecked. The range check has to look at each byte anyway, so one scan that stops at the first byte that is not plain gives the run and the validation together.

The escape cases move into a private member, `read_escape`, which appends the decoded character and returns the index after the escape. This leaves the loop in `quoted_item` with nothing but runs and stops. The two-character escapes return `i + 2` and the hex escape returns `i + 4`, the same steps as now. The bounds tests before each hex digit stay, and so does the -1 for a missing digit, so the comment on `hex_value` has to name the new function.

For a text with escapes I reserve once, before the first append. An escape takes at least two characters in the line and yields one, so `line.size() - 2` is always enough. That subtraction cannot wrap, because it happens only when a backslash was found at index 1 or later. The price is some spare capacity: a text made only of `\xHH` escapes reserves four times its decoded length. That is still less than the size of the line, so it fits the documented promise that allocation is bounded by a small multiple of the input. I do not reserve for a text without escapes, because its single append already knows the length.

The errors need the most care. The present loop reports the first offending position from the left, and the new loop does too, because `plain_end` stops at the first character that is not plain. If the run reaches the end of the line, the message is still that the closing double quote is missing, without a column. For a raw byte the column is still `column + i`. For escape errors I pass `column + i` at the backslash into `read_escape`, which uses that value as it is.

Take the move text ` A.`, so that `line` is the five characters `" A."` once the keyword is removed. The present loop makes three passes that each append one character, and a fourth that finds the quote at index 4. With the new code `plain_end(line, 1)` returns 4, one append copies three characters, and the loop breaks at once. The result is ` A.` both times. For a move of a million `B` characters, a size that one of the file tests writes, a million single appends and their reallocations become one append.

Now take `"0 9 9\n"` as written in the file, where the line feed is a backslash and an `n`. The line has nine characters and the backslash stands at index 6. The new code reserves seven characters, copies `0 9 9`, and lets `read_escape` append the line feed and return 8. The next run is empty, and index 8 holds the closing quote. The text is six bytes long, as it is today.

In the writer, `append_quoted` puts a move straight into `out` when all of it is plain and otherwise falls back to `quote`. I considered writing the escapes directly into `out` as well, but that would repeat the rules of `quote` in a second place, and a mismatch would change a stored format. Moves that need escapes are rare, so the temporary string is acceptable for them.

Before the first append, `write_record` now works out a size and reserves it. The start state is quoted first and its real length is used, because its line feeds would otherwise make the estimate too small and force a reallocation near the end. Options and moves count as their own length plus two quotes and a line feed. For an empty state and the single move ` A.` the sum is 27 for the fixed parts and the state line, plus 11 for the move. That makes 38, exactly the length of the output. If a move does contain escapes, `out` simply grows as it does now.

Tests should pin behaviour rather than speed. Useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, an empty text, and a line that ends directly after a run or an escape. A raw control byte and a byte such as 0xff after some plain characters should give the same message and column as now. On the write side, a record that mixes plain moves with a move that needs escapes should match the bytes built from `quote`, and reading it back should return the same moves.

@@ -25,13 +25,25 @@
 constexpr std::string_view move_keyword = "move ";
 constexpr std::string_view end_line = "end";
 
-// Returns 0 to 15, or -1 for a character that is no hex digit; quoted_item uses the same -1 for a
+// Returns 0 to 15, or -1 for a character that is no hex digit; read_escape uses the same -1 for a
 // digit missing at the end of the line.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a character that stands for itself between the quotes, as quote() writes it.
+constexpr bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+}
+
+// The index of the first character at or after `from` that is not plain, or the size of `text`.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_plain(text[from])) ++from;
+    return from;
 }
 
 // Splits the record into lines and reads them, keeping the line number for
@@ -68,63 +80,23 @@
             fail("expected a double quote after \"" +
                      std::string(keyword.substr(0, keyword.size() - 1)) + "\"",
                  column);
+        // Runs of plain characters are copied whole; most texts are a single run.
         std::string text;
-        std::size_t i = 1;
+        std::size_t i = plain_end(line, 1);
+        // An escape takes up at least two characters and stands for one, so this is always enough.
+        if (i < line.size() && line[i] == '\\') text.reserve(line.size() - 2);
+        text.append(line.substr(1, i - 1));
         for (;;) {
             if (i >= line.size()) fail("the closing double quote is missing");
             const char c = line[i];
-            const auto byte = static_cast<unsigned char>(c);
             if (c == '"') break;
-            if (c == '\\') {
-                if (i + 1 >= line.size()) fail("the line ends inside an escape", column + i);
-                const char e = line[i + 1];
-                // Each known escape moves i past itself and continues the outer loop, so its
-                // characters skip the raw-byte check below.
-                switch (e) {
-                case '"':
-                    text += '"';
-                    i += 2;
-                    continue;
-                case '\\':
-                    text += '\\';
-                    i += 2;
-                    continue;
-                case 'n':
-                    text += '\n';
-                    i += 2;
-                    continue;
-                case 'r':
-                    text += '\r';
-                    i += 2;
-                    continue;
-                case 't':
-                    text += '\t';
-                    i += 2;
-                    continue;
-                case 'x': {
-                    // The bound is tested before each digit is read: a line that ends in \x4 gives
-                    // low = -1 instead of a read past its end.
-                    const int high = i + 2 < line.size() ? hex_value(line[i + 2]) : -1;
-                    const int low = i + 3 < line.size() ? hex_value(line[i + 3]) : -1;
-                    if (high < 0 || low < 0)
-                        fail("\\x must be followed by two hex digits", column + i);
-                    // For \x4a this is 4 * 16 + 10 = 74, the letter J.
-                    text += static_cast<char>(high * 16 + low);
-                    i += 4;
-                    continue;
-                }
-                default:
-                    fail("unknown escape: a backslash followed by " +
-                             quote(std::string_view(&e, 1)),
-                         column + i);
-                }
-            }
-            if (byte < 0x20 || byte >= 0x7f)
+            if (c != '\\')
                 fail("the byte " + quote(std::string_view(&c, 1)) +
                          " must be written as an escape inside the quotes",
                      column + i);
-            text += c;
-            ++i;
+            const std::size_t run = read_escape(line, i, column + i, text);
+            i = plain_end(line, run);
+            text.append(line.substr(run, i - run));
         }
         // i stands on the closing quote, which has to be the last character of the line.
         if (i + 1 != line.size())
@@ -142,10 +114,57 @@
     }
 
 private:
+    // Appends the character that the escape at line[i] stands for to `text` and returns the index
+    // after the escape. `column` is the column of its backslash.
+    std::size_t read_escape(std::string_view line, std::size_t i, std::size_t column,
+                            std::string& text) const {
+        if (i + 1 >= line.size()) fail("the line ends inside an escape", column);
+        const char e = line[i + 1];
+        switch (e) {
+        case '"':
+        case '\\':
+            text += e;
+            return i + 2;
+        case 'n':
+            text += '\n';
+            return i + 2;
+        case 'r':
+            text += '\r';
+            return i + 2;
+        case 't':
+            text += '\t';
+            return i + 2;
+        case 'x': {
+            // The bound is tested before each digit is read: a line that ends in \x4 gives
+            // low = -1 instead of a read past its end.
+            const int high = i + 2 < line.size() ? hex_value(line[i + 2]) : -1;
+            const int low = i + 3 < line.size() ? hex_value(line[i + 3]) : -1;
+            if (high < 0 || low < 0) fail("\\x must be followed by two hex digits", column);
+            // For \x4a this is 4 * 16 + 10 = 74, the letter J.
+            text += static_cast<char>(high * 16 + low);
+            return i + 4;
+        }
+        default:
+            fail("unknown escape: a backslash followed by " + quote(std::string_view(&e, 1)),
+                 column);
+        }
+    }
+
     std::string_view rest_;
     std::size_t line_number_ = 0;
 };
 
+// Appends what quote(text) returns, without a temporary string when `text` needs no escape.
+void append_quoted(std::string& out, std::string_view text) {
+    if (plain_end(text, 0) != text.size()) {
+        out += quote(text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 bool starts_with(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
@@ -153,7 +172,16 @@
 } // namespace
 
 std::string write_record(const GameRecord& record) {
+    // The start state usually needs escapes, so it is quoted first and counted at its real length.
+    // The options and the moves count as plain texts: two quotes and a line feed are the 3 added to
+    // each. An escape in one of them only makes `out` grow later.
+    const std::string state = quote(record.start_state);
+    std::size_t size = header.size() + state_keyword.size() + state.size() + end_line.size() + 3;
+    if (!record.host_options.empty())
+        size += options_version.size() + record.host_options.size() + 3;
+    for (const std::string& move : record.moves) size += move_keyword.size() + move.size() + 3;
     std::string out;
+    out.reserve(size);
     out += header;
     out += '\n';
     // The line is left out rather than written with an empty text, which read_record would refuse.
@@ -163,11 +191,11 @@
         out += '\n';
     }
     out += state_keyword;
-    out += quote(record.start_state);
+    out += state;
     out += '\n';
     for (const std::string& move : record.moves) {
         out += move_keyword;
-        out += quote(move);
+        append_quoted(out, move);
         out += '\n';
     }
     out += end_line;
